The headless backend handles scripted presses strictly in the order the script lists them. A press listed after a later one is therefore held back until that later one has gone: with a press at 500 ms listed before one at 100 ms, the 100 ms press arrives at 500 ms, and second. A press at a NaN moment, documented as due at once, waits in the same way. Presses should arrive in the order of their moments, whatever order the script lists them in. Presses due at the same moment should keep their listed order, and scripts already in time order should run as they do now.

A scripted press carries its own moment, `at_ms`, and the rest of the program treats that moment as a promise: a press at or before the current point of the virtual clock is pumped during the next drawing call. The present code keeps that promise only when the script happens to be listed in time order. `run` copies the presses into a deque exactly as they come, and both places that deliver presses look only at the front of that deque.

The cause is in the loop condition of `pump_due`. It stops as soon as the front press is not due by `until_us`, which is right only if everything behind the front is at least as late. Nothing establishes that, so one late press at the front hides every earlier press behind it. `platform_wait_for_input` relies on the same assumption, because it takes the front press and moves the clock to it without checking whether another press comes sooner.

Take a script that lists "a" at 500 ms and then "b" at 100 ms, and call `pump_due` with 200000 microseconds. Today the front is "a", due at 500000, so the loop ends at once and nothing is delivered. A later call with 500000 delivers "a" and then "b", both with the clock at 500000. With the presses in time order, the first call delivers "b" with the clock at 100000, and "a" follows at 500000.

A wait shows the same fault more directly. With that script and the clock at 0, the first wait today moves the clock to 500000 and delivers "a". The second wait delivers "b", still at 500000, because `std::max` keeps the clock from going back. In time order, the first wait ends on "b" at 100000 and the second on "a" at 500000. A test that reads the clock after a wait gets a wrong number today, with no sign that the order of the list is to blame.

The NaN case contradicts a comment in the code itself. The comment on `to_us` says that a press at a NaN moment is due at once, and the conversion does return 0 for it. But with "a" at 100 ms listed before "b" at NaN, a drawing call at clock 0 finds "a" at the front and delivers nothing. Once the presses are ordered by their converted moments, "b" sorts to 0 and that same drawing call delivers it.

The order has to be established once, before the program starts. The alternative is to leave the list as it is and search for the earliest press at each delivery. That would repeat the search in the loop and in the wait, and would need its own rule for ties. Sorting up front keeps the check of the front press correct as it stands, and it costs little for a list that a person or a test writes.

The sort key needs care. Comparing the `at_ms` doubles directly would break on NaN, because NaN is neither less than nor greater than any other value, and the comparison would no longer be the strict weak ordering that the standard sort requires. Comparing the results of `to_us` avoids that, since they are plain integers with negative and NaN moments already mapped to 0. It also means that each moment is converted once, whereas the present code converts the front moment again for the check and for the clock.

Ties matter as much as order. Several presses at the same moment are a natural way to script quick typing, and they must come out as listed, so the sort has to be `std::stable_sort`. Moments that differ by less than the clock can tell apart, such as 100.0001 and 100.0002 ms, both become 100000 microseconds and count as the same moment. The same holds for presses beyond the clock's range, which all land on its last value. For a script already in time order, a stable sort changes nothing, so its deliveries and clock values stay as they are.

I want the order to be something the rest of the code cannot bypass, so I put the pending presses in a small class, `Script`, instead of sorting a bare container inside `run`. Its constructor converts and orders the presses, and after that it offers only whether it is done, when the next press is due, and the next key itself. `Run` then holds a `Script` in place of the deque. The class needs `to_us`, so that function moves above it with its body and comment unchanged.

Delivery itself is written out twice today: move the clock forward to the press, record the key, drop the press. I gather that into `pump_next`, which both `pump_due` and `platform_wait_for_input` call. The clock rule stays the same, with `std::max` between the present moment and the press's moment, so a press whose moment has already passed is delivered without turning the clock back. The wait still takes exactly one press and still throws `ScriptDone` when none is left.

In `run`, the presses arrive by value, so they can be moved into the `Script` rather than copied. The resetting of `Run` and the carrying over of the pause observer around that line need no change. The includes do: `<deque>` is no longer used directly by this code, while `<string>`, `<utility>` and `<vector>` are.

Tests should pin the order from the outside. One should list a 500 ms press before a 100 ms one and check that two waits end at 100 and 500 ms with the keys in that order. Another should put a NaN press behind a later one and check that the first drawing call at clock 0 queues it. A third should give several presses the same moment, with an earlier press listed last, and check that the equal ones keep their listed order. I should also check whether any existing test lists its presses out of time order, since such a test would now see its keys earlier.

@@ -1,10 +1,13 @@
 // The headless backend: nothing is shown, presses come from a script, and time
-// is virtual.
+// is virtual. A press comes at its own moment of that time, wherever the script
+// lists it.
 #include "twin/headless.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../src/platform.h"
 #include "../src/screen_state.h"
@@ -15,8 +18,48 @@
 struct ProgramEnded {};
 struct ScriptDone {};
 
+// A press before the run, or at a NaN moment, is due at once; one past the
+// clock's range (about 584 000 years) is held at its end.
+std::uint64_t to_us(double ms) {
+    constexpr double latest_us = 1.8e19;
+    if (!(ms > 0)) return 0;
+    const double us = ms * 1000.0 + 0.5;
+    return us >= latest_us ? static_cast<std::uint64_t>(latest_us) : static_cast<std::uint64_t>(us);
+}
+
+// The presses still to come, earliest first whatever order they were listed in.
+// Presses due at the same microsecond keep their listed order.
+class Script {
+public:
+    Script() = default;
+
+    explicit Script(std::vector<headless::Press> presses) {
+        timed_keys.reserve(presses.size());
+        for (headless::Press& press : presses)
+            timed_keys.push_back({to_us(press.at_ms), std::move(press.key)});
+        // By the converted moments, because NaN has no place in an order of doubles.
+        std::stable_sort(timed_keys.begin(), timed_keys.end(),
+                         [](const TimedKey& a, const TimedKey& b) { return a.due_us < b.due_us; });
+    }
+
+    bool done() const { return next == timed_keys.size(); }
+
+    // These two need a press still to come.
+    std::uint64_t next_due_us() const { return timed_keys[next].due_us; }
+    std::string take_next() { return std::move(timed_keys[next++].key); }
+
+private:
+    struct TimedKey {
+        std::uint64_t due_us;
+        std::string key;
+    };
+
+    std::vector<TimedKey> timed_keys;
+    std::size_t next = 0;
+};
+
 struct Run {
-    std::deque<headless::Press> presses;
+    Script script;
     std::uint64_t now_us = 0;
     std::function<void(double)> pause_observer;
 };
@@ -26,23 +69,18 @@
     return run;
 }
 
-// A press before the run, or at a NaN moment, is due at once; one past the
-// clock's range (about 584 000 years) is held at its end.
-std::uint64_t to_us(double ms) {
-    constexpr double latest_us = 1.8e19;
-    if (!(ms > 0)) return 0;
-    const double us = ms * 1000.0 + 0.5;
-    return us >= latest_us ? static_cast<std::uint64_t>(latest_us) : static_cast<std::uint64_t>(us);
+// Pumps the next scripted press, advancing the clock to its moment. The clock
+// never goes back: a press whose moment has passed is pumped at the present one.
+void pump_next() {
+    Run& run = current_run();
+    run.now_us = std::max(run.now_us, run.script.next_due_us());
+    record_key_press(run.script.take_next());
 }
 
 // Pumps the scripted presses that are due by `until_us`, advancing the clock to each.
 void pump_due(std::uint64_t until_us) {
-    Run& run = current_run();
-    while (!run.presses.empty() && to_us(run.presses.front().at_ms) <= until_us) {
-        run.now_us = std::max(run.now_us, to_us(run.presses.front().at_ms));
-        record_key_press(std::move(run.presses.front().key));
-        run.presses.pop_front();
-    }
+    const Script& script = current_run().script;
+    while (!script.done() && script.next_due_us() <= until_us) pump_next();
 }
 
 }  // namespace
@@ -54,13 +92,10 @@
 void platform_drawing_done(const Screen&) { pump_due(current_run().now_us); }
 
 void platform_wait_for_input(const Screen&) {
-    Run& run = current_run();
-    if (run.presses.empty()) throw ScriptDone{};
+    if (current_run().script.done()) throw ScriptDone{};
     // One press at a time: the wait ends on it, and later ones are pumped by
     // whatever the program does next.
-    run.now_us = std::max(run.now_us, to_us(run.presses.front().at_ms));
-    record_key_press(std::move(run.presses.front().key));
-    run.presses.pop_front();
+    pump_next();
 }
 
 std::uint64_t platform_now_us() { return current_run().now_us; }
@@ -84,7 +119,7 @@
     auto observer = std::move(current_run().pause_observer);
     current_run() = Run{};
     current_run().pause_observer = std::move(observer);
-    current_run().presses.assign(presses.begin(), presses.end());
+    current_run().script = Script{std::move(presses)};
     try {
         program();
     } catch (const ProgramEnded&) {
